When the log page fails to open the log file or to save the log, the error box is the only trace. The open box reads the same whether the file is missing or the desktop refused it, and the save box omits the chosen path and the system's own error. Please leave a warning for both failures in the Qt logging category `romwriter.logpage`, with enough detail to find the cause. Successful copies, saves and opens should be traceable there at debug level, silent by default. Boxes keep their texts, and the log's contents stay out of the diagnostics.

`OpenLogFile` joins two different questions with one `&&`: whether `QFile::exists` finds `m_logFilePath`, and whether `QDesktopServices::openUrl` accepts it. If either answer is false, control falls through to the same `ShowErrorBox` call, which gives the path and nothing about which step failed. That wording is deliberate, as the comment above the condition says, and it is enough for the user. For somebody tracing the fault it is too little, because a file that was never created and a desktop without a text viewer need quite different remedies.

`SaveLog` loses information in another way. It gets a `std::error_code`, passes its value through `IoErrorForPath` and shows `IoErrorText` of the resulting code. That mapping is lossy on purpose: a missing folder becomes 3 although the system said 2, and on Linux an interrupted call becomes 995 although errno was 4. The box shows the original number only for a code that has no text of its own, and never the path the user picked, and the function keeps neither of them once the box is closed.

The box texts have to stay as they are. They are translated window texts, and existing tests probably compare them. `m_log` is also not the right place for the details: the page holds it as a const reference, and it keeps what the user was told, not internals. Qt's categorized logging fits better, since the page is built on Qt already and `QLoggingCategory` belongs to the same library. A category of its own, `romwriter.logpage`, lets a rule switch this page's output without touching anything else.

I give the category `QtWarningMsg` as its threshold. Warnings then come out without any configuration, while debug messages need a rule such as `romwriter.logpage.debug=true`. Without that argument, debug output would normally be on for a category outside Qt's own, and every press of the copy button would print a line. Routine successes do not deserve that, but they are useful when somebody wants to follow what the page did.

For opening, I split the condition into its two steps. When the file is not there, a small helper in the anonymous namespace says why, as far as the file system tells: an empty path, a link whose target cannot be reached, a missing folder, or a folder that shows no such file. The order matters. The empty path has to come first because asking `QFileInfo` for the folder of an empty name is meaningless. The link comes before the folder because a dangling link usually sits in a folder that does exist, and "no such file" would mislead there.

Take `/tmp/gone/rom.log` where `/tmp/gone` does not exist. Today the box names that path and that is all. With the change the same box appears, and the warning reads `no log file to open at "/tmp/gone/rom.log" - its folder does not exist`. If the file exists but `openUrl` returns false, the box is again the same, while the warning says that the desktop did not open the log file and gives the URL that was handed over. When `openUrl` returns true I write a debug message worded as "handed to the desktop", because the return value does not prove that a viewer showed anything.

For saving, suppose the user types `/tmp/gone/a.txt` on Linux, in a folder that does not exist, and the log is 120 bytes long. The system's number is 2 and the box shows the text for code 3, both now and afterwards. The new warning adds the 120 bytes, the path, system error 2 with its message, and the code 3 that the box used. Having both numbers in one line explains an otherwise puzzling difference between the box and a system trace. I compute the code once and use it for both the warning and the box, so the two cannot disagree.

Both warnings go out before `ShowErrorBox`. The real boxes are modal, so a warning written afterwards would be delayed until somebody closes the box, and lost if the program were killed meanwhile. The system's message goes through `QString::fromLocal8Bit`, since `error.message()` is in the system's encoding, which on Windows need not be UTF-8. The failed save now returns inside its branch, so that the success message after it is reached only when the file was written.

The copy and save messages carry only counts and, for a save, the path. The log may be long and holds everything the window told the user, so repeating it on another channel would be noisy and unwelcome. `CopyLog` takes the text into a local variable so that its length can be reported without building the text twice; the clipboard receives the same string as before.

Tests should pin the warnings with `QTest::ignoreMessage` or a message handler: one open with a missing folder, one with an existing folder but no file, and one save into a missing folder, each with its box text unchanged. A successful save should print nothing under default rules. It still has to be checked whether the program installs a message handler of its own, because that decides where these lines end up in practice.

@@ -3,15 +3,19 @@
  * save it and open the log file. The view is filled once from the entries already kept, then
  * follows the log's added signal and scrolls to the newest line. Saving writes the whole log text
  * as UTF-8 in one atomic save. A failure to save or to open shows an error box captioned with the
- * title.
+ * title, and leaves a warning with the details in the logging category romwriter.logpage. Successes
+ * are told there at debug level, which is off by default. The log's text never goes there.
  */
 #include "ui/log_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +30,22 @@
 #include "ui/ui_text.h"
 
 namespace romwriter {
+
+namespace {
+
+// This page's diagnostics: warnings are on, debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcLogPage, "romwriter.logpage", QtWarningMsg)
+
+// Why QFile::exists found no file at `path`, as far as the file system tells.
+const char* MissingFileReason(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "it is a link whose target cannot be reached";
+  if (!info.dir().exists()) return "its folder does not exist";
+  return "its folder shows no such file";
+}
+
+}  // namespace
 
 LogPage::LogPage(const OperationLog& log, Dialogs& dialogs, const std::string& title,
                  QString logFilePath, QWidget* parent)
@@ -82,16 +102,29 @@
 
 void LogPage::OpenLogFile() {
   // The desktop is asked only for an existing file; a missing file and a failed open both end in
-  // the same error box naming the path.
-  if (QFile::exists(m_logFilePath) &&
-      QDesktopServices::openUrl(QUrl::fromLocalFile(m_logFilePath))) {
-    return;
+  // the same error box naming the path. The warning tells them apart; it comes before the box,
+  // which is modal and returns only once it is closed.
+  if (!QFile::exists(m_logFilePath)) {
+    qCWarning(lcLogPage) << "no log file to open at" << m_logFilePath << "-"
+                         << MissingFileReason(m_logFilePath);
+  } else {
+    const QUrl url = QUrl::fromLocalFile(m_logFilePath);
+    if (QDesktopServices::openUrl(url)) {
+      qCDebug(lcLogPage) << "log file handed to the desktop:" << url;
+      return;
+    }
+    qCWarning(lcLogPage) << "the desktop did not open the log file:" << url;
   }
   ShowErrorBox(m_dialogs, window(), m_title,
                (UiText("ログファイルを開けません\n") + m_logFilePath).toStdString());
 }
 
-void LogPage::CopyLog() { QApplication::clipboard()->setText(m_log.Text()); }
+void LogPage::CopyLog() {
+  const QString text = m_log.Text();
+  QApplication::clipboard()->setText(text);
+  qCDebug(lcLogPage) << "log copied to the clipboard:" << m_log.Entries().size() << "entries,"
+                     << text.size() << "characters";
+}
 
 void LogPage::SaveLog() {
   // Nothing is written when the chooser is cancelled.
@@ -105,10 +138,18 @@
                                    static_cast<std::size_t>(text.size())),
                          NonRegularTarget::kWriteInPlace);
   if (error) {
-    // The system error number and the path are turned into the box's text.
-    ShowErrorBox(m_dialogs, window(), m_title,
-                 IoErrorText(IoErrorForPath(error.value(), path).code));
+    // The system error number and the path are turned into the code of the box's text. The box
+    // shows neither the path nor the system's own number, so the warning keeps both.
+    const int code = IoErrorForPath(error.value(), path).code;
+    qCWarning(lcLogPage) << "cannot save" << text.size() << "bytes of log to" << *name
+                         << "- system error" << error.value()
+                         << QString::fromLocal8Bit(error.message().c_str()) << "shown as code"
+                         << code;
+    ShowErrorBox(m_dialogs, window(), m_title, IoErrorText(code));
+    return;
   }
+  qCDebug(lcLogPage) << "log saved:" << m_log.Entries().size() << "entries," << text.size()
+                     << "bytes to" << *name;
 }
 
 }  // namespace romwriter
